A logger without a sink ignores the hook passed to logAndDiscard, so a program that turns log output off also loses the lines its hook should receive. The hook should still get each discarded record's line, while nothing is written anywhere else.

logAndDiscard returns at once when sink_ is null, before it looks at hook. The hook is a separate consumer that receives the line and the time it was stamped with, so its delivery should not depend on whether there is also somewhere to write. Today the two are tied together, and the only way to feed a hook quietly is to supply a sink that throws lines away.

I relax the early return so that it applies only when both the sink and the hook are missing. A record that nobody wants then still costs no clock reading and no encoding. Installing a dummy sink for this case would also work, but it would make the logger's bool conversion true and hide the fact that nothing is logged. Past the early return, two expressions assume a sink: targets(*sink_) and sink_->write(line). Both need a check, because dereferencing a null shared_ptr is undefined behaviour. The thread may well have a batch open on some other sink, so without a sink the batch pointer has to stay null and the line must not end up there.

Take a default-constructed proxyLogger, a record whose Event is "request", and a hook that counts its calls. At present the count stays 0 and the record's Level stays empty. With the change the count is 1, the hook sees the line without its line feed, and Level comes back as "info", because the record is now completed. Schema and Timestamp, if they were empty, come back empty, since lent takes both back. With a sink whose batch is open on the thread, the line still goes to batch->add, exactly as it does now.

A test should pin down that single hook call, and that a batch open on another sink receives nothing from the logger without one. It should also check that a call with neither sink nor hook leaves the record untouched. The proxy server passes a hook to logAndDiscard; whether it tests the logger beforehand, and so skips the call, still has to be checked.

@@ -34,7 +34,12 @@
         if (hook) {
             hook->call(hook->context, line.substr(0, line.size() - (line.ends_with('\n') ? 1 : 0)), stamped);
         }
-        batch ? batch->add(line) : sink_->write(line);
+        // Without a sink the line was for the hook alone.
+        if (batch) {
+            batch->add(line);
+        } else if (sink_) {
+            sink_->write(line);
+        }
     };
     if (maxLineSize(record) <= stackLineRoom) {
         std::array<char, stackLineRoom> room;
@@ -73,12 +78,19 @@
 }  // namespace
 
 void proxyLogger::logAndDiscard(logRecord& record, threadLog& thread, const lineHook* hook) const {
-    if (!sink_) {
+    // A hook gets its line whether or not there is a sink to write it to; with
+    // neither, the record is not even completed.
+    if (!sink_ && !hook) {
         return;
     }
     lent schema(record.Schema, thread.schema);
     lent timestamp(record.Timestamp, thread.timestamp);
-    lineBatch* batch = thread.batch && thread.batch->targets(*sink_) ? &*thread.batch : nullptr;
+    // The thread's batch may be open on another sink than this logger's, or this
+    // logger may have none: the line must not end up there.
+    lineBatch* batch = nullptr;
+    if (sink_ && thread.batch && thread.batch->targets(*sink_)) {
+        batch = &*thread.batch;
+    }
     write(record, &thread.time, batch, hook);
 }
 
